Building a template stops at the first problem, so an author with a broken component entry in one node and another in a different node learns about them one build at a time. Loading a scene file has the same limit and stops at the first bad root. We want the error to cover problems in different nodes, component entries and scene roots together, one per line and of readable length. A single problem should read as it does today. Unresolved scene references may wait until the rest of their tree is sound. A broken template must still give no tree, and a broken scene must add nothing.

Today a problem inside a tree is an exception that nobody stops on the way out. `Node` catches `TemplateError` around the header and components only to put `where` in front and throw again. The loop over `children` does not catch at all, and the second pass in `Build` also rethrows. The first throw therefore unwinds the whole `TreeBuilder`, and `BuildTemplate` turns that one exception into `error`. Whatever comes later in the JSON is never examined.

`SceneFile::Instantiate` repeats the pattern one level up. It returns as soon as `BuildTemplate` gives null for a root, so problems in later roots stay hidden. Template JSON is written by hand or exported in bulk, where one mistake such as a renamed component type tends to appear in many places, so finding the occurrences one build at a time is slow.

Most of these problems are independent of each other. A component entry that names an unknown type says nothing about the next entry, and the children can still attach to `go->transform()`, because the object exists by then. So I want to catch each problem at the smallest part that can be skipped, record it, and carry on. The tree is still thrown away at the end. Continuing only serves to find more problems, never to return a partial result.

The alternative is a separate validation walk before the build. That would repeat the type lookup, the patch rules and the value conversion, and the two walks would drift apart. `SetFields` reports by throwing `TemplateError`, so catching around the existing calls reuses the real checks and keeps their texts. It also means that one component entry gives at most one problem per pass, because the throw ends that `SetFields` call. I accept that, since the large gain is across entries and nodes.

Recording needs a small type, `ProblemList`, with `Add`, `count` and `Text`. A helper `Step` runs a callable, catches `TemplateError`, and adds the message with `where` in front, exactly as the present rethrow does. `Node` uses it for the header and for the components. Each component entry moves into `ComponentEntry`, whose body also runs in a `Step`, so a bad entry costs only itself. If the components value is not a list at all, `Components` still throws and the `Step` in `Node` records it once.

Children need different handling. An exception that leaves the recursive `Node` call already carries whatever text it should have; for instance, the message about `"children"` not being a list includes `where`. Adding a prefix in the loop would change the texts and could repeat the path. The loop therefore adds `e.what()` unchanged and moves to the next child. A child that fails this way loses the rest of its own subtree, which is reasonable because there may be no object to hang that subtree on.

The second pass needs care. Suppose an entry for a door component fails in the first pass and a field elsewhere refers to that door. Resolving the reference would probably fail as well and produce a second message for the same cause. I run the `SceneRefs` pass only when the first pass added nothing for this tree. Once it runs, every `pending_` entry gets its own `Step`, so several bad references are reported together.

`Build` also has to deal with exceptions that are not `TemplateError`. Today `BuildTemplate` catches `std::exception`, so such an exception still becomes an error string. If I left that catch in place, a later exception of another kind would replace the problems already collected. I move the catch into `Build`, where the message joins the list as its last entry for that tree. The nested-root check and a bad root node end there too, with their texts unchanged.

A scene file should have one list for all its roots, otherwise the length limit would apply to each root separately. That has a trap: if `Build` simply asked whether the list is empty, a sound root after a broken one would skip its second pass and its bad references would go unreported. So `Build` remembers `count()` on entry and compares against that value, both before the second pass and before it returns.

Sharing the list means that `SceneFile::Instantiate` calls `TreeBuilder` directly instead of going through text. It already holds the parsed `doc`, so writing each root out with `dump` and parsing it again only served the string parameter of `BuildTemplate`. Each root is part of a document that has already passed the depth check, so it needs no check of its own. `BuildTemplate` calls `RegisterAssetTypes`, which the direct route would skip, so the scene function has to call it itself. The bundle stays `nullptr`, as before.

Take a root whose `where` is `Panel` with `"components": 5`, and a child whose `where` is `Panel/Title` with `"components": "x"`. The present code gives `Panel: "components" is not a list` and stops there. The new code gives that same line, then a newline, then `Panel/Title: "components" is not a list`. With only the first mistake, `Text` returns the first line alone, so the string is identical to today's. The traversal order does not change, so today's message is also the first line whenever there are several.

A bulk mistake could produce thousands of lines, and a scene's error probably ends up in the log. `ProblemList` therefore keeps the first 20 texts and counts the rest. A template with 25 bad component entries gives 20 lines followed by `(5 more)`, and one with exactly 20 gives no such line, because `count_` then equals the number of kept texts. The limit covers the whole scene file, whichever roots the problems come from.

Continuing past a problem means more work on input that is already known to be bad. Later nested templates are still cloned, and their assets probably land in the usual caches. A field registered as static could also be written by an entry after the broken one, although entries before it could already do that. Neither reaches the caller as a tree: `Build` returns null whenever its own count moved, and the partial tree dies with the temporary builder. In the scene function, cloning starts only after the check on `problems`, so nothing is added when any root is bad.

Tests should pin down two broken component entries in one node, broken entries in a parent and its child, and a single problem compared for the exact string. A tree with one broken entry plus a reference to it should report only the entry, and a tree with two bad references and nothing else should report both. For scenes, I would use three roots where the first has a bad entry and the third has only a bad reference, then check that both messages appear behind one `scene` prefix and that the active scene gains no roots. A case with more than 20 problems should check the final count line.

@@ -2,8 +2,10 @@
  * Builds detached object trees from template JSON, and fills a scene by building each root of a
  * scene file the same way and then cloning it. A tree takes two passes: the first creates objects
  * and components and sets fields without scene references, the second sets the remaining fields,
- * when the paths they name can be found. Problems travel as TemplateError, gain the node path on
- * the way up, and end in BuildTemplate as an error string with a null result.
+ * when the paths they name can be found. A problem is thrown as TemplateError, caught at the
+ * nearest part of the tree that can be skipped, and noted in a ProblemList, so one build finds the
+ * problems of many nodes. A tree with problems is never returned: the list ends in BuildTemplate as
+ * an error string with a null result.
  */
 #include "engine/assets/template.h"
 
@@ -31,28 +33,61 @@
   return node[key].get_ref<const std::string&>();
 }
 
+// The problems of one template, or of all roots of a scene file, in the order they were found. Only
+// the first kMaxShown texts are kept and the rest are counted, so a thoroughly broken file still
+// gives an error of readable length.
+class ProblemList {
+ public:
+  void Add(std::string text) {
+    if (shown_.size() < kMaxShown) shown_.push_back(std::move(text));
+    ++count_;
+  }
+
+  size_t count() const { return count_; }
+
+  // One problem per line; a single problem is just its own text.
+  std::string Text() const {
+    std::string out;
+    for (const auto& text : shown_) out += (out.empty() ? "" : "\n") + text;
+    if (count_ > shown_.size()) out += "\n(" + std::to_string(count_ - shown_.size()) + " more)";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+
+  std::vector<std::string> shown_;
+  size_t count_ = 0;
+};
+
 class TreeBuilder {
  public:
-  explicit TreeBuilder(AssetBundle* bundle) : bundle_(bundle) {
+  TreeBuilder(AssetBundle* bundle, ProblemList& problems) : bundle_(bundle), problems_(problems) {
     ctx_.bundle = bundle;
     // The lambda captures this, so the builder has to stay at the address where it was
     // constructed.
     ctx_.findObject = [this](const Json& ref, const TypeInfo* declared) { return FindObject(ref, declared); };
   }
 
+  // Null when this tree has problems, which are then in the list. The list may already hold problems
+  // of other trees; they do not count against this one.
   std::shared_ptr<GameObject> Build(const Json& root) {
-    // A nested root would be cloned without ever setting root_, which both the second pass and the
-    // return value depend on.
-    if (root.is_object() && root.contains("template"))
-      throw TemplateError("a template root cannot itself be a nested template");
-    Node(root, nullptr, "");
-    for (auto& p : pending_) {
-      try {
-        SetFields(p.self, *p.type, p.fields, ctx_, FieldPass::SceneRefs);
-      } catch (const TemplateError& e) {
-        throw TemplateError(p.where + ": " + e.what());
-      }
-    }
+    const size_t before = problems_.count();
+    try {
+      // A nested root would be cloned without ever setting root_, which both the second pass and the
+      // return value depend on.
+      if (root.is_object() && root.contains("template"))
+        throw TemplateError("a template root cannot itself be a nested template");
+      Node(root, nullptr, "");
+      // A reference to something that failed above would fail as well and only repeat that problem,
+      // so the second pass needs a first pass without problems.
+      if (problems_.count() == before)
+        for (auto& p : pending_)
+          Step(p.where, [&] { SetFields(p.self, *p.type, p.fields, ctx_, FieldPass::SceneRefs); });
+    } catch (const std::exception& e) {
+      problems_.Add(e.what());
+    }
+    if (problems_.count() != before) return nullptr;
     return std::move(root_);
   }
 
@@ -82,21 +117,34 @@
       go = GameObject::Create(name, parent);
     }
     go->set_name(name);
-    // Children are built outside this try, so an error from a deep node gets its path once and not
-    // again at each ancestor.
-    try {
-      Header(go, node);
-      if (node.contains("components")) Components(go, node["components"], nested, where);
-    } catch (const TemplateError& e) {
-      throw TemplateError(where + ": " + e.what());
-    }
+    // Children are built outside these steps, so an error from a deep node gets its path once and
+    // not again at each ancestor.
+    Step(where, [&] { Header(go, node); });
+    if (node.contains("components")) Step(where, [&] { Components(go, node["components"], nested, where); });
     if (node.contains("children")) {
       if (!node["children"].is_array()) throw TemplateError(where + ": \"children\" is not a list");
       // Children follow the components because a component entry may replace this object's
       // transform, and they must attach to the final one.
-      for (const auto& child : node["children"]) Node(child, go->transform(), where);
+      for (const auto& child : node["children"]) {
+        try {
+          Node(child, go->transform(), where);
+        } catch (const TemplateError& e) {
+          problems_.Add(e.what());  // the rest of that child's subtree is skipped, its siblings are not
+        }
+      }
     }
     return go;
+  }
+
+  // Runs one part of the work. A problem in it is noted under where, and the caller goes on with the
+  // next part.
+  template <class F>
+  void Step(const std::string& where, F part) {
+    try {
+      part();
+    } catch (const TemplateError& e) {
+      problems_.Add(where + ": " + e.what());
+    }
   }
 
   GameObject* CloneNested(const Json& node, Transform* parent, const std::string& path) {
@@ -130,14 +178,19 @@
 
   void Components(GameObject* go, const Json& list, bool patch, const std::string& where) {
     if (!list.is_array()) throw TemplateError("\"components\" is not a list");
-    for (const auto& entry : list) {
+    for (const auto& entry : list) ComponentEntry(go, entry, patch, where);
+  }
+
+  // A problem ends this entry only; the node's other entries are still tried.
+  void ComponentEntry(GameObject* go, const Json& entry, bool patch, const std::string& where) {
+    Step(where, [&] {
       const std::string type_name = entry.is_object() ? Str(entry, "type", "") : "";
       const TypeInfo* t = type_name.empty() ? nullptr : TypeRegistry::FindAny(type_name);
       if (!t || !t->registered() || !t->IsA(TypeRegistry::Of<Component>()))
         throw TemplateError("unknown component type \"" + type_name + "\"");
       Component* c = Place(go, *t, patch);
       if (!c) throw TemplateError("component " + type_name + " could not be added");
-      if (!entry.contains("fields")) continue;
+      if (!entry.contains("fields")) return;
       // Fields are looked up on the component's actual type, which can be more derived than the
       // entry's: a plain Transform entry may be served by a Transform subclass. The typeid
       // comparison makes sure the registry entry describes exactly that class.
@@ -151,7 +204,7 @@
       // Queued whether or not a scene reference is present; the second pass skips the fields
       // already set here.
       pending_.push_back({self, rt, entry["fields"], where + ": component " + type_name});
-    }
+    });
   }
 
   // The object's own transform serves a Transform entry; a Transform subclass replaces it.
@@ -187,6 +240,7 @@
   }
 
   AssetBundle* bundle_;
+  ProblemList& problems_;
   std::shared_ptr<GameObject> root_;
   std::vector<Pending> pending_;
   TemplateValueContext ctx_;
@@ -202,12 +256,10 @@
     error = tooDeep ? JsonTooDeepMessage() : "not valid JSON";
     return nullptr;
   }
-  try {
-    return TreeBuilder(bundle).Build(doc);
-  } catch (const std::exception& e) {  // the partial tree went with the builder
-    error = e.what();
-    return nullptr;
-  }
+  ProblemList problems;
+  auto root = TreeBuilder(bundle, problems).Build(doc);
+  if (!root) error = problems.Text();  // the partial tree went with the builder
+  return root;
 }
 
 std::shared_ptr<Object> DecodeTemplate(const std::string& name, const Bytes& bytes, AssetBundle* bundle,
@@ -228,13 +280,13 @@
   // Every root is built before the first is cloned, so a bad third root leaves the scene without
   // the first two.
   std::vector<std::shared_ptr<GameObject>> roots;
+  RegisterAssetTypes();
+  ProblemList problems;
   for (const auto& r : doc["roots"]) {
-    // BuildTemplate takes text, so each root is written out again and parsed on its own, with no
-    // bundle for its references.
-    auto root = BuildTemplate(r.dump(), nullptr, error);
-    if (!root) return (error = "scene " + path + ": " + error), false;
-    roots.push_back(std::move(root));
-  }
+    // Each root is a tree of its own, with no bundle for its references, but all share one list.
+    if (auto root = TreeBuilder(nullptr, problems).Build(r)) roots.push_back(std::move(root));
+  }
+  if (problems.count() > 0) return (error = "scene " + path + ": " + problems.Text()), false;
   for (const auto& r : roots)
     if (GameObject* go = engine::Instantiate(r.get())) go->set_name(r->name());
   return true;
